When stdout cannot take what a command prints, for example because the disk is full, ondelle-cli still exits with 0 and says nothing, so a script keeps a truncated result. Lost command results should give an error on stderr, with the system's reason where known, and exit code 1.

The switch in main returns the command's exit code without ever asking whether the printed text arrived. The estimate case shows this directly: it passes the report to std::fputs, ignores the return value and returns kAllWorked. Info and readout print their results to stdout as well, and a writing command prints its reports there. stdout is buffered when it is redirected, so a short text usually reaches the file only when the C library flushes at exit, after main has already chosen its code.

For that reason, checking each std::fputs is not enough: the call succeeds as long as the text fits in the buffer. What helps is one check after the command has finished, which flushes stdout and then reads its error flag. A failed std::fflush sets that flag, and so does a write that failed earlier while a long text was being printed, so std::ferror covers both. I save errno straight after a failed flush, because ReportError and the string building may change it. If only the earlier write failed, the message goes out without a system reason rather than with a stale one.

Take estimate for 640 x 480 with stdout sent to /dev/full. Today the exit code is 0 and stderr stays empty. With the check, stderr gets "ondelle-cli: stdout: cannot write the results (No space left on device)" and the code is 1. With a healthy stdout the command's own code passes through, so a batch with one failed input still returns 1 and a clean one returns 0. A command that printed nothing has nothing to flush, so a usage error keeps its 2.

I wrap the four returns of the switch and leave the help text above it alone, since it is not a result that a script keeps. ReportError already gives messages the program's usual form. A test should run estimate and info against /dev/full and pin down exit code 1 and the stderr line, then run them against a normal file and expect 0 with an empty stderr. Closed pipes probably need no case, because SIGPIPE normally ends the process first.

@@ -8,7 +8,9 @@
 #include "cli/PictureFiles.h"
 #include "cli/Reports.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +49,20 @@
     // Written to stderr so that a script reading stdout never takes the message for a result.
     std::fprintf(stderr, "ondelle-cli: %s\n%s", why.c_str(), UsageLine(command).c_str());
     return kUsageError;
+}
+
+// Called once a command has printed its results. stdout is buffered, so a full disk may show only
+// when the rest is flushed. Returns the command's own code, or kSomeFailed with a message when part
+// of the results was lost.
+int FlushResults(int code)
+{
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    // The flag is set by a failed flush and by any write that failed before it.
+    if (!std::ferror(stdout)) return code;
+    std::string reason = "cannot write the results";
+    if (flushError != 0) reason += std::string(" (") + std::strerror(flushError) + ")";
+    ReportError("stdout", reason);
+    return kSomeFailed;
 }
 
 BatchOptions BatchOptionsOf(const CliRequest& request)
@@ -163,14 +179,14 @@
     switch (request.command) {
     case Command::Estimate:
         std::fputs(EstimateReport(request.width, request.height).c_str(), stdout);
-        return kAllWorked;
+        return FlushResults(kAllWorked);
     case Command::Info:
-        return RunInfo(request);
+        return FlushResults(RunInfo(request));
     case Command::Readout:
-        return RunReadout(request);
+        return FlushResults(RunReadout(request));
     // Every command without its own case ends up here, so a new one that writes no files needs a
     // case above.
     default:
-        return RunWritingCommand(request);
+        return FlushResults(RunWritingCommand(request));
     }
 }
